The model counts failed runs in a series' accounting, since they used the machine too, but the accounting tests never say so. The stand-in program in the series test always exits with 0 and a good report, so a failed run that lost its CPU time, context switches or steal time would go unnoticed.

Please cover failed runs at each step: a real child that exits non-zero or is killed by a signal, a series that keeps going past failures of several kinds, and the sums by setting and in all. The present checks should all stay.

The comment on `Accounting::runs` says that it holds the counted runs the system accounted, "failed ones too". That is a deliberate choice: a run that crashes after ten seconds has still used ten seconds of CPU time, and may still have been preempted or had time stolen. The tests in this file are the natural place to hold that promise, and today they leave it to chance.

The clearest gap is in `EachRunRecordsItsAccountingAndTheStealDuringIt`. Its `launch` stand-in builds every `Outcome` with `.started = true` and `.exit_code = 0`, and always fills `o.out` with two well-formed report blocks. Every run of the series therefore succeeds, and the loop that checks the figures sees nothing else. If `run_series` copied the accounting only after the report parsed, this test would still pass.

There are three steps where the figures could get lost. The first is `run()`, which has to collect CPU time and switches for a child however it ends. The second is `run_series`, which turns an `Outcome` into a `Run`. The third is `account()` and `total()`, which add the runs up. I want a check at each step, because a check only at the last one would not tell me which step dropped the figures.

For the first step I use a real shell, as the neighbouring test does with `busy_loop`. The script does the loop's work and then ends badly, once with `exit 3` and once with `kill -KILL $$`. Both endings come after the work, so the 0.01 s lower bound on user time is as safe here as in a run that ends well. The test also checks `exit_code` and `signal`, so that it cannot pass on a child that did not fail in the way intended. For the killed shell, `exit_code` is -1, because the field holds -1 unless the child exited.

I considered a third ending, a shell that spins until `timeout_seconds` cuts it off. There the CPU time depends on how much of the machine the shell gets before the limit, and any useful lower bound would be a guess on a loaded machine. A timeout is easy to stand in for at the series level, so I leave the real-process test to the two endings whose work is fixed.

For the series I want to reuse the existing stand-in rather than write a second one. It already makes each run distinguishable: run k reports k seconds of user time and 100 + k switches, and moves the fake `/proc/stat` by 10 k ticks. I add a `fail` function beside it, empty at first, which may change the finished `Outcome` just before it is returned. While `fail` is empty the stand-in behaves as before, so the three-round series and the series without `/proc/stat` see the same outcomes as now.

The checks on a single run move into a lambda, `expect_accounted`, which takes the run and its launch number. Both the successful and the failed runs go through it, and that is the point: a failed run should satisfy the same expectations, not a weaker set. The lambda also sets a `SCOPED_TRACE` with the launch number, because a mismatch in a shared helper is otherwise hard to trace to its run.

Four kinds of failure are worth having, since a runner can tell them apart by different fields: a non-zero exit status, a signal, a timeout, and a clean exit whose output is not a report. The last one matters most. The process looks successful, and only parsing shows that the run does not count, so an early return there could easily skip the accounting. In all four cases I expect `times` to be unset, which is how `Run` marks a failure.

Each kind gets its own series of two rounds with `keep_going` set. Without `keep_going` the first failure ends the series, and the test would then rest on how a stopped series is recorded, which is a separate question. With two rounds, the size check also shows that the series went on after the first failure.

Concrete values make this easier to follow. Under the present lines, the third launch exits with 0 and its run must show 3 s of user time, 103 switches and 30 ticks of steal. The series without `/proc/stat` then uses launch 4, so the first failing series has launches 5 and 6, both with exit status 3. Their runs must show 5 s and 6 s of user time, 105 and 106 switches, and 50 and 60 ticks of steal. Passed to `account()`, they must give 2 runs, 11 s of user time and 211 switches.

The order within that test matters in one respect. The block before the failures removes `proc/stat`, and the failing series need it to measure steal. The stand-in calls `Stat` on every launch, so launch 4 writes the file back, and the failing series start with a readable count. I also take the first launch number from `launches` rather than writing it as a literal, so another round added earlier would not invalidate the expectations.

The last step is the sums. The runs in `AddsUpBySettingAndTellsTheShareOffTheCpu` carry no times, so as the model sees it they have all failed. That is useful, but it leaves successful runs and mixed settings unchecked. I keep those checks untouched and, at the end, give times to every other run and then to all of them. The accounting must come out the same both times.

I compare the results there by run count and by `accounting_words`, for each setting and for the total. The sentence carries the user, system and wall time, the off-CPU share, the switches and the steal, so one comparison covers what a reader of the report sees. Giving times to the unaccounted run as well is intended: a successful run from an older file still has nothing to add, so the counts must not rise.

Outside the test bodies, little has to change. `SIGKILL` needs `<csignal>` and the `fail` hook needs `<functional>`, and the opening comment should say that failed runs are covered. The headers already document the behaviour I am pinning down, so I expect the program to need no change. If one of the new checks fails, the code that drops the figures is what should be fixed, not the expectation.

@@ -1,13 +1,15 @@
-// What the system accounts to each run: its CPU time and involuntary context
-// switches from the kernel, and the steal time from a fake /proc/stat that
-// changes while the run goes on.
+// What the system accounts to each run, failed ones too: its CPU time and
+// involuntary context switches from the kernel, and the steal time from a fake
+// /proc/stat that changes while the run goes on.
 #include "analysis/accounting.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/process.h"
@@ -40,6 +42,25 @@
   EXPECT_LT(idle.user_seconds.value_or(0) + idle.system_seconds.value_or(0), idle.seconds);
 }
 
+TEST(Accounting, ARunThatFailsIsAccountedTheTimeItUsed) {
+  struct Ending {
+    std::string command;
+    int exit_code, signal;
+  };
+  for (const Ending& e : {Ending{"exit 3", 3, 0}, Ending{"kill -KILL $$", -1, SIGKILL}}) {
+    const Outcome o =
+        shiftmask::run(Child{{"/bin/sh", "-c", std::string(busy_loop) + "; " + e.command}, {}});
+    ASSERT_TRUE(o.started) << o.error;
+    EXPECT_EQ(o.exit_code, e.exit_code) << e.command;
+    EXPECT_EQ(o.signal, e.signal) << e.command;
+    ASSERT_TRUE(o.user_seconds && o.system_seconds) << e.command;
+    EXPECT_GT(*o.user_seconds, 0.01) << e.command;  // the loop ran before the failure
+    EXPECT_GE(*o.system_seconds, 0) << e.command;
+    ASSERT_TRUE(o.involuntary_switches) << e.command;
+    EXPECT_GE(*o.involuntary_switches, 0) << e.command;
+  }
+}
+
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +96,10 @@
   Stat(WithSteal(1000));
   long long steal = 1000;
   int launches = 0;
-  // Run k takes 10 k ticks of steal while it runs, and reports k seconds of user time.
+  // Where set, makes a failed run's outcome of a good one.
+  std::function<void(Outcome&)> fail;
+  // Run k takes 10 k ticks of steal while it runs, and reports k seconds of user time,
+  // whether it fails or not.
   const shiftmask::Launch launch = [&](const Child&) {
     launches++;
     Stat(WithSteal(steal += 10 * launches));
@@ -87,6 +111,7 @@
     o.system_seconds = 0.5;
     o.involuntary_switches = 100 + launches;
     o.seconds = 2.0 * launches;
+    if (fail) fail(o);
     return o;
   };
   shiftmask::Observer quiet;
@@ -95,20 +120,53 @@
   const shiftmask::Measured m =
       shiftmask::run_series(settings, {.rounds = 3}, probe, quiet, stop, launch);
   ASSERT_EQ(m.runs.size(), 3u);
-  for (int k = 1; k <= 3; k++) {
-    const shiftmask::Run& r = m.runs[std::size_t(k - 1)];
+  const auto expect_accounted = [&](const shiftmask::Run& r, int k) {
+    SCOPED_TRACE("launch " + std::to_string(k));
     EXPECT_EQ(r.user_seconds, double(k));
     EXPECT_EQ(r.system_seconds, 0.5);
     EXPECT_EQ(r.involuntary_switches, 100 + k);
     ASSERT_TRUE(r.steal_seconds);
     EXPECT_NEAR(*r.steal_seconds, 10 * k * tick, 1e-12);
-  }
+  };
+  for (int k = 1; k <= 3; k++) expect_accounted(m.runs[std::size_t(k - 1)], k);
   // Where /proc/stat cannot be read, the steal is unknown, not none.
   std::filesystem::remove(root_ / "proc/stat");
   const shiftmask::Measured unknown =
       shiftmask::run_series(settings, {.rounds = 1}, probe, quiet, stop, launch);
   ASSERT_EQ(unknown.runs.size(), 1u);
   EXPECT_FALSE(unknown.runs[0].steal_seconds);
+  // A failed run used the machine all the same, whichever way it failed. (The launch above
+  // has written /proc/stat again.)
+  const std::vector<std::function<void(Outcome&)>> failures = {
+      [](Outcome& o) { o.exit_code = 3; },
+      [](Outcome& o) {
+        o.exit_code = -1;
+        o.signal = SIGKILL;
+      },
+      [](Outcome& o) {
+        o.exit_code = -1;
+        o.timed_out = true;
+      },
+      [](Outcome& o) { o.out = "no report\n"; },
+  };
+  for (const auto& failure : failures) {
+    fail = failure;
+    const int first = launches + 1;
+    const shiftmask::Measured failed = shiftmask::run_series(
+        settings, {.rounds = 2, .keep_going = true}, probe, quiet, stop, launch);
+    ASSERT_EQ(failed.runs.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      const shiftmask::Run& r = failed.runs[std::size_t(i)];
+      EXPECT_FALSE(r.times);
+      expect_accounted(r, first + i);
+    }
+    const auto each = shiftmask::account(settings, failed.runs);
+    ASSERT_EQ(each.size(), 1u);
+    ASSERT_TRUE(each[0]);
+    EXPECT_EQ(each[0]->runs, 2);
+    EXPECT_DOUBLE_EQ(each[0]->user_seconds, 2 * first + 1);
+    EXPECT_EQ(each[0]->involuntary_switches, 201 + 2 * first);
+  }
 }
 
 // The figures a series' runs add up to, by setting and in all, and the words they make.
@@ -162,6 +220,22 @@
             std::string::npos)
       << shiftmask::warning_sentence(w);
   EXPECT_FALSE(shiftmask::total({std::nullopt}));
+  // The runs above have no times, as if all had failed. With every other one a success, and
+  // then all of them, they add up to the same.
+  for (const std::size_t step : {std::size_t(2), std::size_t(1)}) {
+    for (std::size_t i = 0; i < runs.size(); i += step) {
+      runs[i].times = shiftmask::Times{{12, 10}};
+    }
+    const auto again = shiftmask::account(settings, runs);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(again[0] && again[1]);
+    for (std::size_t s = 0; s < 2; s++) {
+      EXPECT_EQ(again[s]->runs, each[s]->runs);
+      EXPECT_EQ(shiftmask::accounting_words(again[s]), shiftmask::accounting_words(each[s]));
+    }
+    EXPECT_EQ(shiftmask::accounting_words(shiftmask::total(again)),
+              shiftmask::accounting_words(all));
+  }
 }
 
 }  // namespace
